The word table tests say nothing about the speaker trims. Those eight values belong to no parameter word, so a wrong trim address, or a trim missing from the connection's read-back list, goes unnoticed. Pin down the unit address and length of each trim, check that an answer from there is not mistaken for a word, and check that the read-back list asks for every trim.

The coverage test ends with a loop over `ParamBlock::kWords` that looks each word up in `covered`. That is the right question for parameter words, but a speaker trim is not a word: its values live in the speaker block of the store. No index `w` therefore stands for a trim, and the final loop cannot miss one. The comment above the test has the same limit, since it promises only that every word of the store comes back.

`speakerTrimAddress` gives the unit address of trim 0 to 7 in the order Main L, Main R, Rear L, Rear R, Center, Sub, Top L, Top R, each a parameter of six words. `OutputGroup::unitSpeakerTrim` places the trims just after the mute of their group, which yields 5.42 and 5.43 for Main, 6.28 and 6.29 for Rear, 7.23 for Center, 8.33 for Sub, and 9.28 and 9.29 for Top. I write these as literals in the new test. Computing them with `unitSpeakerTrim` would be shorter, but the function under test probably uses the same helper, so a mistake there would cancel itself out.

The order deserves the most care, because Top comes last although the groups are sent as Main, Rear, Top, Center, Sub. If `speakerTrimAddress` followed the send order, trim 4 would come out as 9.28 instead of 7.23. The present tests have no check that would object, whereas the new one fails on both block and index and names trim 4. The same loop also asserts that `findReadBackWord` yields no word at each trim address, because an answer folded into a word from there would overwrite an unrelated parameter.

For the read-back list, I add a second loop after the word loop and search `list` directly for each trim's block and index. Putting trims into `covered` would not work, since that set holds word indices. Suppose 5.42 were replaced in the list by an address that has no word: the word loop would still pass, because `covered` would be the same set. With the new loop, trim 0 finds no match and the test reports that speaker trim 0 is never read back. The search is a plain nested loop, which needs no further header and compares the `int` entries of `list` with the promoted bytes of `UnitAddress`.

The two tests complement each other. The first fixes the addresses as literals, so the second can safely ask `speakerTrimAddress` for them and check only that the connection requests them. I leave trim numbers outside 0 to 7 alone, because the declaration promises nothing about them. The comment at the top and the one above the coverage test should mention the trims too, so that they still describe everything being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter word table: one entry per word in index order with unique names and at
  * least one send address, lookup by name, the unit addresses each word is sent to, the mapping
- * from read-back addresses to words, and that the connection's read-back list covers every word.
+ * from read-back addresses to words, the addresses of the speaker trims, which belong to no word,
+ * and that the connection's read-back list covers every word and every trim.
  * findWord resolves names, wordInfo gives a word's entry, and findReadBackWord maps an answer's
  * block and index back to a word.
  */
@@ -106,9 +107,25 @@
     }
 }
 
+// The speaker block holds the trims, not a word: each is a six-word parameter
+// of its own, and its answer must not be taken for a word.
+TEST(WordTable, SpeakerTrimAddresses) {
+    // Main L, Main R, Rear L, Rear R, Center, Sub, Top L, Top R: not the send order of the groups.
+    const UnitAddress expected[] = {{5, 42, 6}, {5, 43, 6}, {6, 28, 6}, {6, 29, 6},
+                                    {7, 23, 6}, {8, 33, 6}, {9, 28, 6}, {9, 29, 6}};
+    for (int k = 0; k < 8; ++k) {
+        const UnitAddress a = speakerTrimAddress(k);
+        EXPECT_EQ(a.block, expected[k].block) << "speaker trim " << k;
+        EXPECT_EQ(a.index, expected[k].index) << "speaker trim " << k;
+        EXPECT_EQ(a.count, expected[k].count) << "speaker trim " << k;
+        EXPECT_FALSE(findReadBackWord(expected[k].block, expected[k].index).has_value())
+            << "speaker trim " << k;
+    }
+}
+
 // The connection's read-back list, as the unit is asked for it. Every word
 // of the store must come back from one of these answers (the compressor's
-// four words from its one seven-word answer).
+// four words from its one seven-word answer), and so must every speaker trim.
 TEST(WordTable, ConnectionReadBackCoversEveryWord) {
     const int list[][2] = {
         {1, 30}, {1, 32}, {1, 33}, {1, 34}, {1, 35}, {1, 36}, {1, 43}, {1, 45}, {1, 46}, {1, 47},
@@ -145,6 +162,15 @@
     for (int w = 0; w < ParamBlock::kWords; ++w) {
         EXPECT_TRUE(covered.count(w)) << wordInfo(w).name << " is never read back";
     }
+    // The trims have no word to be counted by, so their addresses are looked up in the list.
+    for (int k = 0; k < 8; ++k) {
+        const UnitAddress trim = speakerTrimAddress(k);
+        bool asked = false;
+        for (const auto& a : list) {
+            if (a[0] == trim.block && a[1] == trim.index) asked = true;
+        }
+        EXPECT_TRUE(asked) << "speaker trim " << k << " is never read back";
+    }
 }
 
 }  // namespace
